The FCONT form tests read the generated file back under the proposed name, FCONT. A run that ignored the file name edit and always wrote FCONT would pass them. Cover runs under other names, including one that fills the edit to its limit of ten characters. Such a run should give the golden content under the typed name and leave an older FCONT file in the folder untouched. Also, after switching back from a rectifying to an original declaration, the whole rewritten file should be compared with the golden one, because today the test looks for a single record.

The test that starts from the menu compares the bytes of the file named FCONT with the golden file, and then requires that the folder holds that one name. The test that returns to the original declaration also opens FCONT. The name is a constant in both places, and it is the one that the window proposes. In StatutoryFrame the file name is an input, the edit arquivo, so neither check can tell whether the run reads that edit or uses a fixed name.

Take OUTRO as an example. If the program ignored the edit and wrote FCONT, the present checks would still hold, since FCONT would exist with the right bytes. With the new test, the comparison under OUTRO fails, the folder listing lacks OUTRO, and the older FCONT file no longer has its first content. A correct program gives the golden bytes under OUTRO and leaves the older file as it was.

The second weakness is in the check that follows the return to the original declaration. It asks whether the lines of the file contain |M020|10|0|||||A|1|||, and nothing more. The first run of that test probably wrote a longer M020 record, because it carried the receipt. If the second run wrote over the file without truncating it, the expected line would be present, contains would return true, and the leftover tail would go unnoticed. Comparing all the bytes makes that case fail. The other fields should be those of the golden run, so the golden file is the right expectation there. I keep the check on the single line, because its failure names the record directly.

Three tests now need the same comparison, so I move it from the menu test into the fixture as expectGolden, which takes the file name. It keeps the refusal of an empty golden file, the Latin-1 comparison that gives a readable difference, and the exact comparison of the bytes. One detail changes: a fatal assertion inside a helper leaves only the helper. If the golden file is empty, the menu test therefore goes on to its folder listing, but it is still marked as failed. A SCOPED_TRACE with the name tells which file a failure is about.

For the older file I write a short content of my own under FCONT instead of running the form once with the proposed name. Two runs with the same fields give the same bytes, so a file that was wrongly rewritten would look untouched. The text with ANTERIOR cannot come out of the golden run, so any write to FCONT shows. The block around the QFile closes it before the form is opened, so its content is on disk before a run starts.

I choose two names. FCONT_2020 has exactly ten characters, the limit of the edit, so a name cut on the way to the disk is caught. It also begins with FCONT, so a cut after the fifth character would hit the older file. OUTRO shares nothing with the proposed name. Both go through the same form, one after the other, which also shows that the second run does not reuse the first name. The expected list grows by one name per run, and files() probably returns the names in alphabetical order, which is the order of the list: FCONT, FCONT_2020, OUTRO.

The name is typed and the edit is left for ano, as a user would do, and the run starts with a click on Processar. I assert first that the button is enabled, since a disabled button ignores the click and the later failures would be harder to read. The recorder keeps its texts between runs, so it is cleared at the start of each round.

I do not compare the final message with a fixed text in the new test. Success contains the word FCONT, and I would have to check whether that word is the kind of file or the name typed. Requiring exactly one message is enough here, because a refusal would also fail the comparison of the bytes. The program itself needs no change for any of this.

@@ -75,6 +75,19 @@
     // Hidden and system files are listed too, so an empty result also rules out a leftover working
     // file, and a one-name result means nothing was left beside the output.
     QStringList files() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+    // The named file of the output folder must be the golden one, byte for byte.
+    void expectGolden(const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray golden = fileBytes(GoldenFile);
+        ASSERT_FALSE(golden.isEmpty());
+        const QByteArray written = fileBytes(path(name));
+        // Latin-1 maps each byte to one character, so this comparison gives a readable difference,
+        // while the one on the bytes is the exact requirement.
+        EXPECT_EQ(QString::fromLatin1(written), QString::fromLatin1(golden));
+        EXPECT_EQ(written, golden);
+    }
 
     // The output folder is set after the window is exposed, so what opening the form puts in that
     // field has no effect on the tests. The exposure check is an EXPECT because an ASSERT cannot
@@ -197,13 +210,7 @@
     frame::unregisterForm(QStringLiteral("TT_fcont"));
 
     ASSERT_TRUE(ran);
-    const QByteArray golden = fileBytes(GoldenFile);
-    ASSERT_FALSE(golden.isEmpty());
-    const QByteArray written = fileBytes(path(QStringLiteral("FCONT")));
-    // Latin-1 maps each byte to one character, so this comparison gives a readable difference,
-    // while the one on the bytes is the exact requirement.
-    EXPECT_EQ(QString::fromLatin1(written), QString::fromLatin1(golden));
-    EXPECT_EQ(written, golden);
+    expectGolden(QStringLiteral("FCONT"));
     EXPECT_EQ(files(), QStringList {QStringLiteral("FCONT")});
 }
 
@@ -338,6 +345,9 @@
     form->ProcessarClick();
     EXPECT_EQ(rec->texts(), QStringList {Success});
     EXPECT_TRUE(statutoryFileLines(path(QStringLiteral("FCONT"))).contains(QStringLiteral("|M020|10|0|||||A|1|||")));
+    // The other fields are those of the golden run, so the whole file is the golden one. The first
+    // run wrote a longer file, and a tail left over from it would show here.
+    expectGolden(QStringLiteral("FCONT"));
 }
 
 TEST_F(FcontForm, ChecksStopTheRunAndKeepTheErrorListOfTheLastRun)
@@ -391,6 +401,34 @@
     EXPECT_FALSE(form->frame->erros->isVisibleTo(form.get()));
 }
 
+TEST_F(FcontForm, TheTypedNameIsTheFileWritten)
+{
+    // An older file under the proposed name. Its content is not that of a run, so a run that
+    // writes there by mistake is noticed.
+    const QByteArray older("|0000|ANTERIOR|\r\n");
+    {
+        QFile file(path(QStringLiteral("FCONT")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(older), older.size());
+    }
+    auto form = openForm();
+    fillGolden(*form);
+    QStringList expected {QStringLiteral("FCONT")};
+    // The first name fills the edit to its limit of ten characters and must arrive uncut.
+    for (const QString& name : {QStringLiteral("FCONT_2020"), QStringLiteral("OUTRO")}) {
+        SCOPED_TRACE(name.toStdString());
+        rec->clear();
+        type(form->frame->arquivo, name, form->ano);
+        ASSERT_TRUE(form->frame->Processar->isEnabled());
+        QTest::mouseClick(form->frame->Processar, Qt::LeftButton);
+        EXPECT_EQ(rec->texts().size(), 1);
+        expectGolden(name);
+        expected.append(name);
+        EXPECT_EQ(files(), expected);
+        EXPECT_EQ(fileBytes(path(QStringLiteral("FCONT"))), older);
+    }
+}
+
 TEST_F(FcontForm, ACompanySwitchRunsTheActivationAgain)
 {
     insertCompany(c(), {QStringLiteral("002"), QStringLiteral("OUTRA EMPRESA"), QStringLiteral("22.222.222/0001-22")});
